The tally test is named for the last record above the target, but it never has several records above the target at once. A rule that picked the first such record, or the highest score, would pass too. Pin down who wins when several qualify.

The test's name, TheWinnerIsTheLastRecordAboveTheTarget, makes two claims: the winner is above the target, and it is the last such record. The present lines only establish the first claim. They raise scores[1].score to 3 against a target of 2, expect id 1, and then expect -1 for an empty map. The comment likewise speaks of a single record with a score of 3. With one qualifying record, "first", "last" and "highest" all name the same player, so the ordering rule could change without this test noticing.

OddballRules.h states that TallyWinner returns the last record in map order whose score is above the target. ScoreMap is an unordered_map, so I cannot write down a literal id for "last": that order belongs to the standard library. The test therefore walks the same map and notes which ids come last and second to last. Changing a score in place does not reorder the map, so those ids stay valid for the calls that follow. Building a separate map for the expectation would be weaker, because its order need not match.

I use three records, all set to 3, and then give each one a score of 5 in turn. Suppose the map walks 2, 1, 0. The expected winner is 0 in every pass, including the pass where player 2 holds the 5. A rule that returned the highest score would answer 2 there, and a rule that returned the first match would answer 2 throughout. Under the present checks, with 3 as the score that wins, both of those rules still give 1.

One more case remains: the last record may not qualify itself. Putting it back to 2 leaves it on the target but not above it, so the winner must be the record before it, player 1 in the same example. This catches a rule that looks only at the final record. The comment above the test also needs to mention the ordering, so that it describes what the test now checks. TallyWinner itself needs no change, since these expectations follow from its declared contract.

@@ -95,7 +95,9 @@
 }
 
 // A winner needs a score strictly above the target: with target 2, a score of 2 gives -1 and a
-// score of 3 gives that record's id. No records also give -1.
+// score of 3 gives that record's id. No records also give -1. Among several records above the
+// target the last in map order wins, whatever their scores; that order is the library's own, so
+// the test reads it from the map instead of assuming one.
 TEST(OddballRulesTest, TheWinnerIsTheLastRecordAboveTheTarget)
 {
     ScoreMap scores;
@@ -107,5 +109,23 @@
     scores[1].score = 3;
     EXPECT_EQ(OddballRules::TallyWinner(scores, 2), 1) << "the third win";
     EXPECT_EQ(OddballRules::TallyWinner({}, 2), -1);
+
+    scores[2].id = 2;
+    int32_t beforeLast = -1;
+    int32_t last = -1;
+    for (auto& [id, record] : scores)
+    {
+        record.score = 3;
+        beforeLast = last;
+        last = id;
+    }
+    for (auto& [id, record] : scores)
+    {
+        record.score = 5;
+        EXPECT_EQ(OddballRules::TallyWinner(scores, 2), last) << "highest score: player " << id;
+        record.score = 3;
+    }
+    scores[last].score = 2;
+    EXPECT_EQ(OddballRules::TallyWinner(scores, 2), beforeLast) << "a last record on the target is passed over";
 }
 } // namespace
